When the system cannot create a thread for a new node, Start throws, but the node stays booked. WaitAll then never reports that all nodes have ended, nodes started later wait behind a turn that nobody will use, and another start with the same number no longer opens its Ended latch. If threads of ended nodes were about to be joined, the whole process terminates. A host that serves callers for a long time should survive this. A failed start should still throw, but leave the runner as if that node had never been started, and successful starts should keep their order.

Start has one step that can realistically fail, the construction of the std::thread, which throws std::system_error when the system refuses another thread. A host that accepts callers for days can reach such a limit for a while and recover later. The present code does nearly all of its bookkeeping before that step, and nothing undoes it when the exception leaves the function.

By the time the thread is requested, four things have happened. started_ for the node number is true, running_ has been raised, a ticket has been taken from the baton, and threads_ has a new entry whose thread is still empty. Each of them is a promise that a running thread will keep later, and without a thread none of them is kept.

Take a fresh runner where Start is called for node 3 and the thread cannot be created. Under the present lines running_ goes from 0 to 1 and stays there, so a WaitAll that waits for running_ to reach 0 can only run into its limit. Node 3 holds the first ticket, but no thread waits with it. If node 4 is then started successfully, it gets the second ticket, and since the baton serves tickets in order, it waits for a turn that never comes. Destroying the runner then hangs too, because the destructor joins node 4's thread.

A retry of node 3 has its own problem. started_[3] is already true, so the second attempt passes a null ended to RunNode. Even if that thread ran to its end, the latch for node 3 would stay closed, and a script of another node waiting on it would wait in vain.

The worst case comes from the finished list. Threads of ended nodes are spliced into that local list before the new thread is created, and are joined only after it. If the creation throws, the list is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that a caller could have handled ends the process, along with every other session in it.

The obvious repair is to keep the order and undo each step in a catch block. That works for running_, started_ and the list entry, but not for the ticket, because Baton offers no way to give one back. The only remedy within its interface would be to wait for the turn on the calling thread and release it at once. That would block whoever called Start for as long as the nodes ahead keep the baton, which is unacceptable for a listener that accepts callers.

I therefore turn the order round: the thread is created first, the node is booked next, and the ticket is taken last. The new thread needs its ticket before it can do anything, so it receives a std::future<uint64_t> and calls get on it before it enters RunNode. Start fulfils the matching promise with baton_.TakeTicket() once the thread exists. RunNode keeps its signature, since a small lambda does the waiting and then passes on the plain number.

The ticket is still taken on the calling thread, so the start order is decided where it is decided today. One thread that starts nodes 1, 2 and 3 in a row takes three tickets in that order, whichever new thread the system runs first. Two threads calling Start at once already race for their tickets, since the present code also takes them outside lock_, and that does not change.

Counting after the thread exists looks like it could let running_ drop too early, but it cannot. A new thread is unable to reach RunNode until the promise is fulfilled, and that happens after running_ has been raised and lock_ released. A WaitAll that follows Start therefore finds the node counted, as it does now. The same argument covers started_, which becomes true in the same locked block.

When the creation throws, the catch block takes the new entry out of threads_ and rethrows, so the caller gets the same exception as before. In the example with node 3, running_ stays 0, started_[3] stays false, threads_ has no entry for the node, and no ticket is gone. Node 4 then gets the first ticket and has nobody ahead of it, while a retry of node 3 counts as the first start and opens the latch. Memory running out while the plan is copied for the thread falls under the same catch.

Joining the ended threads moves to the very beginning of Start. It runs before anything that can fail for the new node, so no joinable thread can be caught in a local list by that exception. It also returns the resources of the ended threads before a new one is requested, which makes a refusal less likely. The wait should be short, because an entry is marked done only when the node has finished its bookkeeping. The joins still happen outside lock_, so other nodes can go on recording their ends.

The latch needs no second copy of its creation code. Start can ask Ended for it before taking lock_, and the reference stays valid because the map holds the latch by pointer. It must not be called with lock_ held, since Ended locks the same mutex. A failed start may leave a closed latch in the map, which is just what a caller gets by asking for a node that has not started yet, so it does no harm.

With the failed entry taken out, every entry left in threads_ owns a thread, so the destructor no longer needs its joinable test and can share the join loop with Start. Both the loop and the collection of ended nodes become small templates in the anonymous namespace, because NodeThread is private to SessionRunner and a free function cannot name it. Callers need no change to compile, but whether each of them catches an exception from Start still has to be checked; one that does not will fail as it does today.

A test should pin down the ordinary behaviour first: nodes started in sequence get their turns in that order, a second start with the same number does not open the latch again, and ThreadsHeld does not grow over many nodes that run one after another. The failure itself needs a process that is refused a thread, probably a separate test program that lowers its own limit on POSIX. It should let one node end, make the next start throw, and then check that WaitAll returns true at once, that ThreadsHeld gives 0, and that a retry with the limit restored opens the latch.

@@ -1,18 +1,43 @@
 /*
  * Carries out each node's planned sessions on a thread that first waits for its baton ticket.
- * Start books the node and creates the thread; RunNode builds the node window, goes through the
+ * Start creates the thread, books the node and only then gives the thread its ticket, so that a
+ * start that fails leaves no node behind; RunNode builds the node window, goes through the
  * sessions in order, gives the baton back and then reports the end through the latch, the running
  * count and the done flag. That bookkeeping is guarded by lock_, which is separate from the baton
  * and is not held while door code runs.
  */
 #include "session_runner.h"
 
+#include <future>
+#include <iterator>
+#include <utility>
+
 #include "host_platform.h"
 #include "node_window.h"
 
 namespace trovanda::host {
 
 namespace {
+
+// Moves the nodes that have ended out of nodes into a list of their own. The caller holds the lock
+// that guards nodes and the done flags. (Templates, because the runner's node type is private.)
+template <typename NodeList> NodeList TakeEnded(NodeList& nodes) {
+    NodeList ended;
+    for (auto node = nodes.begin(); node != nodes.end();) {
+        // Fetched before the splice, which relinks node into the other list.
+        auto next = std::next(node);
+        if (node->done)
+            ended.splice(ended.end(), nodes, node);
+        node = next;
+    }
+    return ended;
+}
+
+// Waits for the thread of every node in the list; each node must have one.
+template <typename NodeList> void JoinAll(NodeList& nodes) {
+    for (auto& node : nodes)
+        node.thread.join();
+}
 
 void RunTextSession(const DoorPlugin& plugin, NodeWindow& window, const SessionPlan& plan) {
     CallerTerminal& terminal = window.terminal();
@@ -83,14 +108,12 @@
 
 SessionRunner::~SessionRunner() {
     // Joins without lock_, since a thread that is finishing needs that lock to lower running_.
-    for (NodeThread& node : threads_) {
-        if (node.thread.joinable())
-            node.thread.join();
-    }
-}
-
-// Whoever comes first, this call or Start, creates the latch. It is held by pointer in the map, so
-// the reference stays valid while other nodes are added.
+    // Every entry has a thread: Start takes the entry out again when its thread cannot be created.
+    JoinAll(threads_);
+}
+
+// The first call for a number creates the latch, whether it comes from outside or from Start. It
+// is held by pointer in the map, so the reference stays valid while other nodes are added.
 Latch& SessionRunner::Ended(int nodeNumber) {
     std::lock_guard guard(lock_);
     std::unique_ptr<Latch>& latch = ended_[nodeNumber];
@@ -100,44 +123,50 @@
 }
 
 void SessionRunner::Start(const NodePlan& plan) {
-    Latch* ended = nullptr;
+    // Threads of nodes that have ended are joined here, so that a host serving callers for a long
+    // time keeps only the threads of the nodes in session. This comes first, so that their
+    // resources are free when the new thread is asked for, and so that a failure below cannot
+    // destroy a thread that is not joined yet.
+    std::list<NodeThread> finished;
+    {
+        std::lock_guard guard(lock_);
+        finished = TakeEnded(threads_);
+    }
+    JoinAll(finished);
+
+    // Asked for before lock_ is taken, since Ended takes it too.
+    Latch& latch = Ended(plan.nodeNumber);
+    // Brings the ticket to the new thread. A ticket cannot be given back, and one without a thread
+    // would hold up every node behind it, so none is taken until the thread exists.
+    std::promise<uint64_t> ticket;
     {
         std::lock_guard guard(lock_);
         // Only the first start with a number gets the latch. If node 3 is started twice, the
         // second run has a null ended and opens nothing.
-        if (!started_[plan.nodeNumber]) {
-            started_[plan.nodeNumber] = true;
-            std::unique_ptr<Latch>& latch = ended_[plan.nodeNumber];
-            if (!latch)
-                latch = std::make_unique<Latch>();
-            ended = latch.get();
-        }
-        // Counted before the thread exists, so a WaitAll right after Start cannot find zero too
-        // early.
-        ++running_;
-    }
-    // Taken on the calling thread, so the turn does not depend on which new thread the system
-    // happens to run first.
-    uint64_t ticket = baton_.TakeTicket();
-    // Threads of nodes that have ended are joined here, so that a host serving callers for a long
-    // time keeps only the threads of the nodes in session.
-    std::list<NodeThread> finished;
-    {
-        std::lock_guard guard(lock_);
-        for (auto node = threads_.begin(); node != threads_.end();) {
-            // Fetched before the splice, which relinks node into the other list.
-            auto next = std::next(node);
-            if (node->done)
-                finished.splice(finished.end(), threads_, node);
-            node = next;
-        }
+        bool& started = started_[plan.nodeNumber];
+        Latch* ended = started ? nullptr : &latch;
         // A list keeps its elements in place, so the address of done given to the thread stays
         // valid, even after a splice.
         NodeThread& node = threads_.emplace_back();
-        node.thread = std::thread(&SessionRunner::RunNode, this, plan, ticket, ended, &node.done);
-    }
-    for (NodeThread& node : finished)
-        node.thread.join();
+        try {
+            node.thread = std::thread(
+                [this](NodePlan nodePlan, std::future<uint64_t> turn, Latch* opened, bool* done) {
+                    RunNode(std::move(nodePlan), turn.get(), opened, done);
+                },
+                plan, ticket.get_future(), ended, &node.done);
+        } catch (...) {
+            // Nothing else has been booked yet, so the runner is as it was without this node.
+            threads_.pop_back();
+            throw;
+        }
+        // The thread is still waiting for its ticket, so it cannot lower the count before it is
+        // raised here, and a WaitAll right after Start cannot find zero too early.
+        started = true;
+        ++running_;
+    }
+    // Taken on the calling thread, so the turn does not depend on which new thread the system
+    // happens to run first.
+    ticket.set_value(baton_.TakeTicket());
 }
 
 void SessionRunner::RunNode(NodePlan plan, uint64_t ticket, Latch* ended, bool* done) {
